The kernel copy test runs the tool only on archives with a single entry, so it shows nothing about an archive whose entries call for different copy paths. We want it to cover archives of several entries too. A large entry at the output's page offset should go wholly through copy_file_range, even beside a large entry off that offset or a small one, and those neighbours should not use it. Every output must still hold its own entry's bytes. The byte count must also stay right when strace logs a call in two halves. All present cases and checks should remain.

The test builds a DAT archive, runs the tool on it under strace, adds up what the copy_file_range calls returned and compares the output with the source bytes. one_entry_dat takes one start and one length, and PathCase carries the same pair with a single kernel flag. Each run therefore sees exactly one entry, and the four cases differ only in where that entry lies and how long it is.

That leaves out the situation real archives are in. The choice of path belongs to an entry, because it depends on that entry's offset and size. If the tool carried something over from one entry to the next, such as a decision to stop trying the kernel copy after a buffered one, no present case would notice. I do not know of such a fault. The point is that the file claims the path is taken exactly when the data lies right, and it checks this only where nothing came before.

I make the entry the unit of description. EntryCase holds start, length and the kernel flag, and PathCase becomes a name and a vector of those. The alternative is a second parameterized suite for mixed archives, with the present one left alone. It would need the temporary directory, the strace command and the cleanup a second time, or a helper around assertions that return from the test. One test body over a list of entries says the same thing once, and the old cases become lists of length one.

dat_archive takes the place of one_entry_dat. archive_builder::directory already accepts a vector of records, so the table needs nothing new. For the data, the present code resizes the buffer to the start and appends, which would cut off earlier data if a later record pointed further back. I grow the buffer to the end of each entry when it is too short and write by index, so the order of the entries does not matter and the gaps stay zero.

The entries also need different contents, or a swapped pair of equally long outputs could pass unseen. I add the entry's index to the byte formula. For the first entry that index is 0, so the single-entry archives come out with the same bytes as today. The second entry begins with byte 1 and the third with byte 2.

The log parser has a gap that matters more once there are several entries. strace runs with -f, and when another thread's traced call cuts in, strace writes one call as two lines: an unfinished one, then one with the word resumed that carries the result. The present pattern demands an opening parenthesis right after copy_file_range, so for the line "<... copy_file_range resumed>) = 2097152" it adds 0. The new pattern accepts either the parenthesis or " resumed>" and adds 2097152. The unfinished line has no result and matches neither pattern, so nothing is counted twice. Whether the tool copies entries on several threads I would still have to check, but the parser should not depend on it.

Finding the outputs needs some care. For one entry the test opens ONE.wav, but I do not know from this test how the files of several entries are named, and it is no place to pin that down. The DAT kind gives every entry's output the extension .wav, so outputs collects every such file below the temporary directory, subdirectories included. For a lone entry I still demand that ONE.wav exists, so the name the present test relies on stays checked.

The comparison then asks two things: that there are as many files as entries, and that for each entry exactly one file has the right size and the right bytes behind the header. Since the entries differ in content, together these leave no room for a missing, doubled or mixed-up output. The size is tested before the compare call, because std::string::compare throws when the position lies past the end, and a truncated file should give a failed check and not an exception. For a lone entry this is as strict as the present size and content checks.

The byte count stays a sum over the run, not a figure for each file. Attributing calls to files would mean reading descriptors or offsets out of the log, which ties the test to how the tool makes the call. Instead I choose lengths within each mixed archive so that the sum identifies which entries took the kernel path. With a build that lacks copy_file_range the expected sum is 0, as now.

Take the archive with an aligned entry of 2098152 bytes followed by one of 2097152 bytes that lies one byte off the page offset. The expected sum is 2098152. If both were buffered the sum would be 0, if both went through the kernel it would be 4195304, and if only the wrong one did it would be 2097152. Under the present lines this archive cannot even be written down. For the old AtThePageOffset case, the expected sum is 2097152 before and after.

I add three mixed cases. One has the aligned entry first and one has it second, because a carried-over decision could go wrong in either direction. The third puts a 60000-byte entry between two large aligned ones and expects 4195304 bytes; if the small one went through the kernel as well, the sum would be 4255304. All three lengths are ones the single-entry cases already use with the same expected path, so I am not guessing at any threshold in between.

The starts have to leave room for the data before them. A large entry is at most 2098152 bytes, a little over 512 pages, so one that begins in page 4 ends well before page 520. The small entry takes fewer than 15 pages, so page 540 is clear for the third. The only new headers are algorithm for std::count_if and cstddef for size_t.

@@ -1,11 +1,14 @@
 // The in-kernel copy is the path that large entries actually take when their
 // data lies at the output's page offset: the built tool, traced by strace,
 // moves the whole entry with copy_file_range, and nothing of it otherwise.
+// Each entry takes its own path, whatever its neighbours in the archive take.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,27 +32,53 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kWaveHeader = 44;
 
-// A DAT archive of one entry of `length` bytes at `start`, zeros up to it.
-std::string one_entry_dat(uint32_t start, uint32_t length) {
-  std::vector<uint8_t> b = archive_builder::directory(wmd::kDat, wmd::kDatLayout,
-                                                      {{0, start, length, 0}}, {{}, true});
-  b.resize(start, 0);
-  for (uint32_t i = 0; i < length; ++i) b.push_back(static_cast<uint8_t>((i * 7 + i / 251) & 0xFF));
+struct EntryCase {
+  uint32_t start;
+  uint32_t length;
+  bool kernel;  // whether all of it must go through copy_file_range
+};
+
+// A DAT archive of these entries, zeros between them; no two hold the same bytes.
+std::string dat_archive(const std::vector<EntryCase>& entries) {
+  std::vector<archive_builder::Record> records;
+  for (const EntryCase& e : entries) records.push_back({0, e.start, e.length, 0});
+  std::vector<uint8_t> b =
+      archive_builder::directory(wmd::kDat, wmd::kDatLayout, records, {{}, true});
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const EntryCase& e = entries[n];
+    b.resize(std::max(b.size(), size_t{e.start} + e.length), 0);
+    for (uint32_t i = 0; i < e.length; ++i)
+      b[e.start + i] = static_cast<uint8_t>((i * 7 + i / 251 + n) & 0xFF);
+  }
   return std::string(b.begin(), b.end());
 }
 
 bool have_strace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// The bytes that copy_file_range calls reported moved, from strace's log.
+// The bytes that copy_file_range calls reported moved, from strace's log. A
+// call that another thread's cuts in two has its result on the "resumed" line.
 uint64_t kernel_copied(const fs::path& log) {
   std::ifstream in(log);
-  const std::regex call(R"(copy_file_range\(.*\)\s*=\s*(\d+))");
+  const std::regex call(R"(copy_file_range(?:\(| resumed>).*\)\s*=\s*(\d+))");
   uint64_t total = 0;
   std::string line;
   std::smatch m;
   while (std::getline(in, line))
     if (std::regex_search(line, m, call)) total += std::stoull(m[1]);
   return total;
+}
+
+// The contents of every output below `dir`, whatever the files are called.
+std::vector<std::string> outputs(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir)) {
+    if (f.path().extension() != ".wav") continue;
+    std::ifstream in(f.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files.push_back(bytes.str());
+  }
+  return files;
 }
 
 // A build without copy_file_range must never call it, aligned or not.
@@ -61,9 +90,7 @@
 
 struct PathCase {
   const char* name;
-  uint32_t start;
-  uint32_t length;
-  bool kernel;  // whether all of it must go through copy_file_range
+  std::vector<EntryCase> entries;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,7 +104,7 @@
                      "/wmdsplit-kernel-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
-  const std::string archive = one_entry_dat(c.start, c.length);
+  const std::string archive = dat_archive(c.entries);
   std::ofstream(dir / "ONE.DAT", std::ios::binary) << archive;
 
   // A sanitized build's leak check cannot run under ptrace; the rest of
@@ -90,27 +117,47 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const uint64_t moved = kernel_copied(dir / "strace.log");
-  std::ifstream out(dir / "ONE.wav", std::ios::binary);
-  std::ostringstream got;
-  got << out.rdbuf();
+  const std::vector<std::string> got = outputs(dir);
+  const bool archives_name = fs::exists(dir / "ONE.wav");
   fs::remove_all(dir);
 
-  EXPECT_EQ(moved, c.kernel && kKernelCopyBuilt ? c.length : 0u);
-  ASSERT_EQ(got.str().size(), kWaveHeader + c.length);
-  EXPECT_TRUE(got.str().compare(kWaveHeader, c.length, archive, c.start, c.length) == 0);
+  uint64_t want_moved = 0;
+  for (const EntryCase& e : c.entries)
+    if (e.kernel && kKernelCopyBuilt) want_moved += e.length;
+  EXPECT_EQ(moved, want_moved);
+  ASSERT_EQ(got.size(), c.entries.size());
+  EXPECT_TRUE(c.entries.size() > 1 || archives_name) << "a lone entry goes to ONE.wav";
+  for (const EntryCase& e : c.entries) {
+    const auto holds_entry = [&](const std::string& file) {
+      return file.size() == kWaveHeader + e.length &&
+             file.compare(kWaveHeader, e.length, archive, e.start, e.length) == 0;
+    };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), holds_entry), 1) << "entry at " << e.start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copy, KernelPath,
     ::testing::Values(
         // 2 MiB + 44 % 4096: the kernel copy, page for page.
-        PathCase{"AtThePageOffset", 4 * kPage + kWaveHeader, 2u << 20, true},
+        PathCase{"AtThePageOffset", {{4 * kPage + kWaveHeader, 2u << 20, true}}},
         // The same data one page later still lies at the offset.
-        PathCase{"APageFurther", 5 * kPage + kWaveHeader, (2u << 20) + 1000, true},
+        PathCase{"APageFurther", {{5 * kPage + kWaveHeader, (2u << 20) + 1000, true}}},
         // Off the page offset: the buffered copy, no copy_file_range.
-        PathCase{"OffThePageOffset", 4 * kPage + kWaveHeader + 1, 2u << 20, false},
+        PathCase{"OffThePageOffset", {{4 * kPage + kWaveHeader + 1, 2u << 20, false}}},
         // Below 64 KiB: the entry leaves with its header in one write.
-        PathCase{"SmallEntry", kPage + kWaveHeader, 60000, false}),
+        PathCase{"SmallEntry", {{kPage + kWaveHeader, 60000, false}}},
+        // Several entries, of lengths whose sum tells which went which way.
+        PathCase{"OnThenOff",
+                 {{4 * kPage + kWaveHeader, (2u << 20) + 1000, true},
+                  {520 * kPage + kWaveHeader + 1, 2u << 20, false}}},
+        PathCase{"OffThenOn",
+                 {{4 * kPage + kWaveHeader + 1, 2u << 20, false},
+                  {520 * kPage + kWaveHeader, (2u << 20) + 1000, true}}},
+        PathCase{"SmallBetweenLarge",
+                 {{4 * kPage + kWaveHeader, 2u << 20, true},
+                  {520 * kPage + kWaveHeader, 60000, false},
+                  {540 * kPage + kWaveHeader, (2u << 20) + 1000, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
